Change groups can claim that a folder is new or gone as a whole when it is not. If one scan could not read something inside a folder and lists no other file of it, the folder counts as absent on that side. A single file added beside the unreadable part is then grouped under the whole folder, and the same happens with removals. Where the other scan lists files at the unread path, or both scans failed on it, the folders above it should count as present on the unread side. Groups say which files move together, so a false claim is misleading.

assignGroups walks the folders above each changed path and asks holdsFiles whether the opposite list has any file below that folder. The opposite list is `after` for a removed file and `before` for every other kind of change. The first folder without a file there becomes a NewFolder group, with the folder name plus a slash as its key. So the present condition treats "the scan lists nothing here" as "the folder did not exist".

That inference fails when the scan could not read part of the folder. ScanProblem describes a folder whose files are missing from the scan, not gone, and result.unknown carries those problems. assignGroups never looks at them. The files below an unread path are left out of the changes, but files beside that path are still reported and still grouped, and the group makes a claim about the whole folder that the data contradicts.

Take an earlier scan that fails on `Kit/Locked` and lists no other file below `Kit`, and a later scan that lists `Kit/Locked/a.package` and `Kit/new.package`. The change for `Kit/new.package` is an addition, so `otherSide` is `before`. holdsFiles returns false for `Kit`, and the file gets a NewFolder group with the key `Kit/`. Yet `Kit` must have existed earlier, because the earlier scan found `Kit/Locked` in it. With the new condition `Kit` is known to have existed, no NewFolder group is made for it, and the file probably ends up in a group under its own name.

The difficulty is that the problems do not say which scan they come from. Callers pass `before.problems + now.problems` to diffFiles as one list, and ScanProblem has only a path and a reason. Treating each problem as belonging to both sides would be simple but wrong in the opposite direction. A mod folder that really is new, with one subfolder that the later scan cannot read, would no longer be recognised as a new folder, and files that belong together would be split.

The two file lists settle the question in the cases that matter. If one side lists files at or below a problem path, that side read it, so the problem comes from the other side. If the same path occurs twice in the problems, each scan failed on it once, so both sides had it. I therefore collect, for each side, the folders above the paths that were demonstrably unread there. A path that is a problem once and has files on neither side proves nothing, so its grouping stays as it is.

The exact path has to be checked as well as the paths below it. A folder that can be listed but not entered probably yields one problem per file, such as `Kit/x.package`. The other scan then lists that very path, and holdsFiles alone misses it, because it searches for paths starting with `Kit/x.package/`. A small exact lookup beside holdsFiles covers this. It needs the same binary search over the sorted list that holdsFiles and flagSuspects each write out, so I give that search one helper and use it in all three places, with the same comparison as now.

Removals work the same way with the sides swapped. Suppose the earlier scan lists `Kit/Locked/a.package` and `Kit/old.package`, and the later scan fails on `Kit/Locked` and lists nothing else in `Kit`. Today the removal of `Kit/old.package` gets the key `Kit/`, as if the whole folder were gone. Since `before` lists a file below `Kit/Locked`, the later scan is the one that failed, and `Kit` counts as present in it.

Only the folders above the problem path are collected. Files below the path itself are not reported as changes by diffFiles, so they need no answer here. A new folder elsewhere inside a folder that existed still forms its own group: an added `Kit/Fresh/b.package` passes over `Kit` and gets the key `Kit/Fresh/`, provided the earlier scan lists nothing there. An empty problem path, which stands for the scanned folder itself, has no folders above it and contributes nothing.

One assumption needs checking in the scanner: that a scan does not both list files below a folder and report that folder as a problem, for instance after a read that breaks off halfway. In that case the side would be attributed wrongly. The cost is small, because both sets are built once per call, with at most two binary searches per problem and side, and the condition gains one hash lookup. With no problems both sets are empty, and the condition gives the same answer as today.

Tests should pin down the added and the removed case above by group kind and key, the case where the unread path is a single file, and the case where the same path is a problem twice. One more test should keep the protection for new mods: a folder absent from `before`, with one unreadable subfolder reported once and no files listed below that subfolder, must still form a NewFolder group.

@@ -120,15 +120,46 @@
     });
 }
 
+// The first file of a list in byte order whose path is not less than the given one.
+QList<FileEntry>::const_iterator firstNotLess(const QList<FileEntry>& files, const QByteArray& path)
+{
+    return std::lower_bound(files.begin(), files.end(), path,
+        [](const FileEntry& file, const QByteArray& wanted) { return file.path < wanted; });
+}
+
+bool listsFile(const QList<FileEntry>& files, const QByteArray& path)
+{
+    const auto it = firstNotLess(files, path);
+    return it != files.end() && it->path == path;
+}
+
 // Whether a folder holds a file of the list, at any level. The list is in byte order, so the paths
 // below a folder follow each other from the first that is not less than "folder/": a lookup per
 // changed file's folder instead of a pass over the whole list.
 bool holdsFiles(const QList<FileEntry>& files, const QByteArray& folder)
 {
     const QByteArray prefix = folder + '/';
-    const auto it = std::lower_bound(files.begin(), files.end(), prefix,
-        [](const FileEntry& file, const QByteArray& wanted) { return file.path < wanted; });
+    const auto it = firstNotLess(files, prefix);
     return it != files.end() && it->path.startsWith(prefix);
+}
+
+// The folders one side is known to have had because its scan failed on something in them, even if it
+// lists no file there. The problems of both scans come in one list that does not tell whose they are:
+// a path was unread on this side when the other side lists files at or below it, or when it is a
+// problem twice, once for each scan. A path that is neither proves nothing and is passed over.
+QSet<QByteArray> foldersAboveUnread(const QList<ScanProblem>& problems, const QList<FileEntry>& otherSide)
+{
+    QSet<QByteArray> folders;
+    QSet<QByteArray> met;
+    for (const ScanProblem& problem : problems) {
+        const bool unreadOnBoth = met.contains(problem.path);
+        met.insert(problem.path);
+        if (!unreadOnBoth && !listsFile(otherSide, problem.path) && !holdsFiles(otherSide, problem.path))
+            continue;
+        for (QByteArrayView folder = folderOf(problem.path); !folder.isEmpty(); folder = folderOf(folder))
+            folders.insert(folder.toByteArray());
+    }
+    return folders;
 }
 
 QByteArray foldedStem(QByteArrayView path)
@@ -264,17 +295,21 @@
 {
     // Keys are kept apart for the two sides: files gone never share a group with files that came.
     QHash<QByteArray, int> bySide[2];
+    // A folder that stood on the other side is not new or gone as a whole, even if no file of it is listed.
+    const QSet<QByteArray> stoodBefore = foldersAboveUnread(result.unknown, after);
+    const QSet<QByteArray> stoodAfter = foldersAboveUnread(result.unknown, before);
     result.groups.clear();
     for (qsizetype index = 0; index < result.changes.size(); ++index) {
         Change& change = result.changes[index];
         const bool gone = change.kind == ChangeKind::Removed;
         const QList<FileEntry>& otherSide = gone ? after : before;
+        const QSet<QByteArray>& stood = gone ? stoodAfter : stoodBefore;
         Group group;
         QByteArray lookup;
         for (qsizetype slash = change.path.indexOf('/'); slash >= 0;
              slash = change.path.indexOf('/', slash + 1)) {
             const QByteArray folder = change.path.first(slash);
-            if (!holdsFiles(otherSide, folder)) {
+            if (!stood.contains(folder) && !holdsFiles(otherSide, folder)) {
                 group.kind = GroupKind::NewFolder;
                 group.key = folder + '/';
                 lookup = group.key;
@@ -311,8 +346,7 @@
             result.changes[index].noise = isNoise(change.path);
             continue;
         }
-        const auto it = std::lower_bound(after.begin(), after.end(), change.path,
-            [](const FileEntry& file, const QByteArray& path) { return file.path < path; });
+        const auto it = firstNotLess(after, change.path);
         if (it == after.end() || it->path != change.path)
             continue;
         which.append(it - after.begin());
